When a session manager restores Chromet with "chromet -session ID" while it is already running, for instance because autostart came first, the settings window opens although nobody asked for it. Such a start should say that Chromet is already running and exit successfully, opening nothing.

When `instance.acquire()` returns `AlreadyRunning`, `runTrayApplication` creates a `QCoreApplication` and calls `ShowSettings` on the running instance. The comment there gives the reason: settings are the window that a second start most likely wants. That holds for a user who clicks the launcher again, but the branch does not look at how the process was started. A session manager that restores a session starts `chromet -session ID`, and `startsTrayApplication` accepts that as a tray start. Chromet can also register an autostart entry, so one login can probably start it twice, and the later process then opens the settings window.

I want to separate the two kinds of second start by the one thing that differs, the `-session` option with its ID. The check belongs inside the `AlreadyRunning` case. If it came before `acquire()`, a restored process could not become the running instance when no other process holds the lock. I read `argv` directly, because the decision then needs neither an application object nor a bus call. Dropping the `ShowSettings` call altogether would be simpler, but it would take the window away from users who start Chromet again on purpose.

Qt accepts its options with one dash or two, so both `-session` and `--session` count. The option may follow others such as `-style`, so the loop goes through the arguments instead of testing the first one. It stops before the last argument, so a trailing `-session` without an ID does not count as a restore and still leads to `ShowSettings`. The restored start returns 0, since finding Chromet already running is the expected outcome at login. Today its status probably depends on the reply to `ShowSettings`, which may fail if the first instance is not on the bus yet.

With the lock held, `chromet -session 42` calls `ShowSettings` at present; with the check it prints "Chromet is already running" to stderr, returns 0 and makes no call. Plain `chromet` has `argc` 1, so the loop body does not run and `ShowSettings` is called as before. A test should hold the lock, start the program both ways, and pin down that the `-session` start exits with 0 without a `ShowSettings` call, while the plain start still makes one.

@@ -144,12 +144,28 @@
     return runOneShotPick(command->print, command->format, out, err);
 }
 
+// Whether a session manager started this process to restore a session ("chromet -session ID"),
+// rather than the user. Qt reads its options with one dash or two.
+bool restoredBySession(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-session") == 0 || qstrcmp(argv[i], "--session") == 0)
+            return true;
+    }
+    return false;
+}
+
 int runTrayApplication(int argc, char **argv) {
     // Before connecting to the display: a second instance leaves at once.
     SingleInstance instance(SingleInstance::defaultLockPath(qEnvironmentVariable("DISPLAY")));
     switch (instance.acquire()) {
     case SingleInstance::Result::AlreadyRunning: {
-        // The running one shows its settings, the window a second start most likely wants.
+        // A login may both autostart Chromet and restore it: nobody asked for a window then.
+        if (restoredBySession(argc, argv)) {
+            std::fprintf(stderr, "Chromet is already running\n");
+            return 0;
+        }
+        // The running one shows its settings, the window a second start by the user most likely
+        // wants.
         QCoreApplication app(argc, argv);
         const QDBusMessage reply = callInstance(QStringLiteral("ShowSettings"));
         if (reply.type() == QDBusMessage::ReplyMessage) {
